The draw list benchmark sets its labels once and then rebuilds the same canvas, so it measures only frames where every text layout is already cached. Counters, timers and animated panels change their labels while the game runs, and we have no figure for those frames. Please measure building the draw list of the 500-element canvas when some or all labels get new text, and when all labels change size, each with and without best fit. The existing steady benchmark should keep its name and counters, but should leave the first, uncached build out of its timing.

BM_BuildDrawList500 builds a canvas, calls ForceLayout, and then repeats Clear and BuildDrawList on objects that nothing touches. Text keeps its layout and redoes it only when the text, the style or the size of its rect changes. After the first pass, the loop therefore copies finished glyph quads into the vertex buffer and never lays out a label. That is a useful number, but it is the cheapest frame the canvas can have.

The frames that matter for a budget are those where something moves. A score counter gives one label a new string, a refreshed list changes many labels, and a panel that animates its width changes the rects of labels whose text stays the same. Best fit probably makes all of these dearer, because it has to find the largest size that fits and not just lay the text out once. None of this appears in the present figures.

The steady benchmark also has a small flaw of its own. Its first timed iteration is the one that lays the labels out, and in a fresh process it probably rasterises the digits too, which the font header puts at about 2 ms a glyph. With many iterations the average hides this, but a short run does not. One BuildDrawList call before the loop makes the measurement match what the name of the benchmark suggests. The loop clears the list first, so that extra build does not add to the quad count.

To change labels I need to reach them. BuildCanvas creates them in its last branch with SetText("12") and then drops the reference. I could search the scene with FindObjectsOfType after building, but the builder already has each label in hand, so it can collect the pointers and return them. A caller that ignores the returned vector compiles as before, so the calls that only want the canvas need no change. The pointers stay valid because the scene lives as long as the benchmark function and nothing in it is destroyed.

For changing text, the first argument is how many labels change per frame: 1 for a single counter, 15 for a busy screen, and 150 for all of them. The 150 follows from the builder. One root plus 24 full rows of 20 elements makes 481, and the last row adds a panel and 18 children. Every row, including that shorter one, has six children with i % 3 == 2, so 25 rows give 150 labels. If someone later changes the builder so that there are fewer, the benchmark stops with SkipWithError before it indexes past the end of the vector.

SetText returns early when the string is the same, so writing "12" again would measure the steady case under a new name. The loop therefore alternates between "34" and "12". With the count at 15, the labels hold "12" after the warm-up, the first timed frame writes "34" to the first 15 labels, the second writes "12" again, and each write is a real change. Under the present code the same labels would hold "12" in every frame and stay cached. Both strings have two digits, so the number of glyphs is the same in either state, and both fit a small string buffer in the usual standard libraries, so the figure is not mostly allocation.

The warm-up runs both texts once before timing starts, which means the glyphs for all four digits exist by then. It ends on "12", and the flag starts at false and is flipped before use, so the first timed frame does not repeat the warm-up's last text. Getting that order wrong would silently give one cached frame per run, which is easy to miss in an average.

The resize case needs its own function, because a rect changes only in a layout pass. Setting sizeDelta alone leaves the rect of the last layout in place, and the labels would still find their cached result. So each frame switches the width of every label between 60 and 48 units, calls ForceLayout and then builds the list. The layout pass is inside the timing, and the comment above the function says so. Pausing the timer around it is the alternative, but pausing and resuming in every iteration adds overhead that is large compared with a loop measured in microseconds.

The width starts at 48, and the untimed first frame sets it to 60, so the first timed frame goes back to 48 and every frame after that changes it again. I change sizeDelta and not the Transform's scale on purpose. Scale is applied on top of the rect and does not alter its size, so a scale tween would not cause a new text layout.

Three benchmarks now report quads and batches, so I put the two counters and the comment about draw calls into one helper. The names and values of the counters in BM_BuildDrawList500 stay as they are, and so does its registered name, which matters if anyone compares results by name. The new cases name their arguments, so the output shows the count and the best-fit flag and not bare numbers.

There is no unit test to add for a benchmark, but the counters give a cheap check. The quads figure should be the same in the steady, changed and resized cases, since each label always shows two digits and the other elements do not change. If it differs, one of the new cases is drawing something else. I set no target for the new figures, because a limit is better chosen once there are measurements from the devices that matter.

@@ -1,8 +1,10 @@
 // UI canvas costs per frame: layout plus hit testing of a 500-element canvas (target
-// <= 0.2 ms), laying out 1,000 glyphs of text (target <= 0.1 ms), building the draw list.
+// <= 0.2 ms), laying out 1,000 glyphs of text (target <= 0.1 ms), building the draw list
+// of a steady canvas and of one whose labels change text or size, plain and best fit.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
@@ -27,7 +29,9 @@
 
 // 500 elements: 1 root, 24 rows of a panel with 19 children (images, buttons, labels)
 // and a few more, about as deep and wide as the game's screens stacked together.
-void BuildCanvas(eng::Scene& scene, int elements) {
+// Returns the labels (150 of the 500), for benchmarks that change them.
+std::vector<eng::Text*> BuildCanvas(eng::Scene& scene, int elements) {
+  std::vector<eng::Text*> labels;
   auto& root = Element(scene, nullptr, {0, 0}, {0, 0}, {0, 0});
   root.Stretch();
   int made = 1;
@@ -43,10 +47,13 @@
       } else if (i % 3 == 1) {
         c.gameObject().AddComponent<eng::Image>().raycastTarget = false;
       } else {
-        c.gameObject().AddComponent<eng::Text>().SetText("12");
+        auto& label = c.gameObject().AddComponent<eng::Text>();
+        label.SetText("12");
+        labels.push_back(&label);
       }
     }
   }
+  return labels;
 }
 
 void BM_LayoutAndHitTest500(benchmark::State& state) {
@@ -65,6 +72,13 @@
 }
 BENCHMARK(BM_LayoutAndHitTest500)->Unit(benchmark::kMicrosecond);
 
+void ReportDrawList(benchmark::State& state, const eng::UiDrawList& list) {
+  state.counters["quads"] = static_cast<double>(list.quadCount());
+  // Draw calls the renderer issues for it: one per run of quads sharing a shader program.
+  state.counters["batches"] = static_cast<double>(list.batches().size());
+}
+
+// Nothing changes between frames, so every label's text layout comes from its cache.
 void BM_BuildDrawList500(benchmark::State& state) {
   eng::Input::SetScreenSize({1080, 1920});
   eng::Scene scene;
@@ -72,16 +86,76 @@
   auto& canvas = scene.Service<eng::Canvas>();
   canvas.ForceLayout();
   eng::UiDrawList list;
+  canvas.BuildDrawList(list);  // lay the labels out once, so the loop sees only steady frames
   for (auto _ : state) {
     list.Clear();
     canvas.BuildDrawList(list);
     benchmark::DoNotOptimize(list.vertices().data());
   }
-  state.counters["quads"] = static_cast<double>(list.quadCount());
-  // Draw calls the renderer issues for it: one per run of quads sharing a shader program.
-  state.counters["batches"] = static_cast<double>(list.batches().size());
+  ReportDrawList(state, list);
 }
 BENCHMARK(BM_BuildDrawList500)->Unit(benchmark::kMicrosecond);
+
+// The same canvas while counters run: some labels get a new text every frame, so their
+// layouts are redone while the list is built.
+void BM_BuildDrawListChangedText500(benchmark::State& state) {
+  eng::Input::SetScreenSize({1080, 1920});
+  eng::Scene scene;
+  const auto labels = BuildCanvas(scene, 500);
+  const auto changed = static_cast<size_t>(state.range(0));
+  if (changed > labels.size()) {
+    state.SkipWithError("canvas has too few labels");
+    return;
+  }
+  for (auto* label : labels) label->bestFit = state.range(1) != 0;
+  auto& canvas = scene.Service<eng::Canvas>();
+  canvas.ForceLayout();
+  eng::UiDrawList list;
+  auto frame = [&](const char* text) {
+    for (size_t i = 0; i < changed; ++i) labels[i]->SetText(text);
+    list.Clear();
+    canvas.BuildDrawList(list);
+  };
+  frame("34");  // rasterise the glyphs of both texts before timing
+  frame("12");
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    frame(flip ? "34" : "12");
+    benchmark::DoNotOptimize(list.vertices().data());
+  }
+  ReportDrawList(state, list);
+}
+BENCHMARK(BM_BuildDrawListChangedText500)
+    ->ArgNames({"changed", "bestFit"})
+    ->ArgsProduct({{1, 15, 150}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same canvas while its labels are resized: the texts stay, the rects change. Rects
+// only change in a canvas layout, so that pass is part of the time.
+void BM_BuildDrawListResizedLabels500(benchmark::State& state) {
+  eng::Input::SetScreenSize({1080, 1920});
+  eng::Scene scene;
+  const auto labels = BuildCanvas(scene, 500);
+  for (auto* label : labels) label->bestFit = state.range(0) != 0;
+  auto& canvas = scene.Service<eng::Canvas>();
+  eng::UiDrawList list;
+  bool wide = false;
+  auto frame = [&] {
+    wide = !wide;
+    for (auto* label : labels) label->rectTransform()->sizeDelta.x = wide ? 60.f : 48.f;
+    canvas.ForceLayout();
+    list.Clear();
+    canvas.BuildDrawList(list);
+  };
+  frame();  // rasterise the glyphs before timing
+  for (auto _ : state) {
+    frame();
+    benchmark::DoNotOptimize(list.vertices().data());
+  }
+  ReportDrawList(state, list);
+}
+BENCHMARK(BM_BuildDrawListResizedLabels500)->ArgName("bestFit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayout1000Glyphs(benchmark::State& state) {
   std::string text;
